When a material or mesh file has a bad value, the error often does not say where it is. A short entry in a mesh's `vertices`, `uv`, `colors` or `normals` is reported by bare index, a triangle index out of range does not say which list holds it, and a wrongly typed `shader` or a bad texture `scale` or `offset` is not named. A `renderQueue` such as 2450.5 or `true` is even accepted and quietly turned into another number. These errors should name the entry at fault, and `renderQueue` should accept integers only. Valid files must load as before.

The loaders already have a way to say where a fault is: `LoadContext` carries a `place`, and `LoadError` promises a message that names the file and the place in it. The trouble is that the mesh code never sets `place`, and the material code leaves it unset or too coarse in several spots. Wherever `place` is empty, the author of the file gets a correct complaint with no usable address.

The mesh lists show this best. `FieldCodec<std::vector<T>>::Read` builds each element's place from the outer place plus an index in brackets. The present code calls it for `vertices`, `uv`, `colors` and `normals` without noting the key first. For `"vertices": [[0,0,0],[1,0]]` the place is therefore just `[1]`, and a bad second entry in `uv` gives the same `[1]`. With the key noted first, the two become `vertices[1]` and `uv[1]`.

The triangle checks are worse off, because they run after the lists have been read and have no place at all. Take four vertices and `"submeshes": [[0,1,2],[0,2,7]]`. Today the failure says `triangle index 7 out of range` and nothing about the submesh or the position. A model with many submeshes may use the same index more than once, so searching the file for 7 is a poor substitute for an address.

On the material side, `shader` is read with `get<std::string>()`. If the value is a number, the JSON library throws its own type error, which knows nothing of our keys. `LoadJson` probably puts the noted place in front of such an error, but here nothing has been noted. The `scale` and `offset` of a texture are read under the place of the whole texture entry, so a one-number `scale` and a one-number `offset` lead to the same message.

`renderQueue` has a different fault, and it is the only one where a bad file loads. `get<int>()` in the JSON library converts any number, and booleans too, without complaint. So 2450.5 becomes 2450 and `true` becomes 1, and the material draws in an order nobody wrote down. A value too large for an `int` is also converted rather than refused. `FieldCodec<int>` already has the rule I want: it fails on anything that is not a number, and on a fraction or an out-of-range value it fails with the value in the text.

Switching to that codec is the one place where the set of accepted files changes. With the new lines, 2450.5 fails at `renderQueue` with `expected an integer, found 2450.5 (a fraction or out of range)`, and `true` fails as not being an integer. Plain integers such as 3000 still pass, as does -1, which `SetRenderQueue` treats as going back to the shader's own queue. A whole number written as 3000.0 probably passes too, since the codec's message speaks only of fractions and range, but `JsonInteger` is worth checking on that point.

To note places I add a small helper, `AtPlace`, which sets `ctx.place`, runs a function and then puts the outer place back. The natural C++ shape would be a guard object with a destructor, like `NestedPlace`. I decide against it because a destructor also runs while an exception unwinds, so the place would be gone by the time the handler wants it. For errors raised by `ctx.Fail` that would not matter, since the message is made before the throw. For the JSON library's own exceptions, such as the one from `shader`, it would lose exactly the information I am adding.

Restoring the outer place, rather than clearing it, matters for the nested case. While a texture entry is being read, the place is probably already something like `textures._MainTex`. Reading `scale` extends it to `textures._MainTex.scale`, and `offset` must then start from `textures._MainTex` again, not from an empty string or from the `scale` place. The argument is built from `ctx.place` before the helper replaces it, so the extension is safe.

For the mesh I add `ReadList`, which reads the list under a key at that key's place and returns it. The alternative is to set `ctx.place` by hand before each codec call in the existing blocks. That works, but it repeats the same four steps for every list, and forgetting to set the place in one of them would leave that list without its key. With the helper, `vertices`, `uv`, `colors`, `normals`, `submeshes` and `triangles` are all read the same way. The caller still tests `contains` for the optional keys, so a missing key still leaves the setter uncalled.

The triangle loop needs a little more care, because a list may come from either of two keys. I keep the result of `j.contains("submeshes")` in a flag and use it to name the list as `submeshes[i]` or `triangles`. For an index out of range the position is added as well, so the example above fails at `submeshes[1][2]`, and the same fault in a plain list `[0,1,2,0,2,7]` fails at `triangles[5]`. This is the same notation the codec uses for an element of the wrong type, so both kinds of fault read alike.

The check on the count stays at the level of the list, since no single element is at fault when a list has 7 entries. It fails at `submeshes[i]` or `triangles` with the same words as today. The order of the two checks also stays: a list that is both too long and holds a bad index still reports the index first. In these checks the longer place for an index is built only on failure, so a large valid mesh pays there for one short string per list and nothing per index.

I leave the wording of the existing messages alone. `unknown shader '...'` quotes the name that was asked for, so it can already be found in the file, and putting `shader` in front would add nothing. A texture path that is not found is quoted in its message too. What changes for anyone matching on error text is the place in front of these particular faults, and for `renderQueue` the text itself, because the codec now words it instead of the JSON library.

Tests should load small files through the resource loader and look at the error. I would pin down a two-number vertex giving `vertices[1]`, the `submeshes[1][2]` and `triangles[5]` cases above, and a list of 7 indices naming its list. For materials, a numeric `shader`, a malformed `offset` following a valid `scale`, and `renderQueue` values of 2450.5 and `true` each deserve a case. The `offset` case is the one that would catch a place that is not put back.

Alongside those, a valid mesh with two submeshes and no `normals`, and a valid material with `scale`, `offset` and an integer `renderQueue`, should load with the values they were given. They guard against the restructured reading dropping a setter call. The mesh without `normals` must still have them computed from its faces, so the triangles have to be set before that step, as they are now.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// Runs `fn` with `place` noted in ctx, so that a fault met inside says where it is, and then puts
+// the outer place back. An exception skips that last step on purpose (a guard's destructor would
+// not): LoadJson still has to read the place for errors thrown by the JSON library.
+template <class F>
+void AtPlace(LoadContext& ctx, std::string place, F&& fn) {
+  std::string outer = std::move(ctx.place);
+  ctx.place = std::move(place);
+  fn();
+  ctx.place = std::move(outer);
+}
+
+// Reads the list under `key`, which must be present. The codec adds the index of the element, so
+// a bad second vertex is reported at 'vertices[1]'.
+template <class T>
+std::vector<T> ReadList(const json& j, const char* key, LoadContext& ctx) {
+  std::vector<T> list;
+  AtPlace(ctx, key, [&] { FieldCodec<std::vector<T>>::Read(list, j[key], ctx); });
+  return list;
+}
+
 // Builds a material from its JSON object. Each part is optional, but a shader or texture that
 // cannot be found fails the whole load. The code relies on ctx.Fail leaving by exception: nothing
 // after such a call handles the bad value.
@@ -64,7 +84,8 @@
   if (!j.is_object()) ctx.Fail("a material is an object");
   Shader* shader = nullptr;
   if (j.contains("shader")) {
-    std::string name = j["shader"].get<std::string>();
+    std::string name;
+    AtPlace(ctx, "shader", [&] { name = j["shader"].get<std::string>(); });
     shader = Shader::Find(name);
     if (!shader) ctx.Fail("unknown shader '" + name + "'");
   }
@@ -95,15 +116,24 @@
       m->SetTexture(n, t);
     }
     if (v.is_object() && v.contains("scale")) {
-      Vector4 s = detail::ReadVector(v["scale"], 2, ctx);
-      m->SetTextureScale(n, {s.x, s.y});
+      AtPlace(ctx, ctx.place + ".scale", [&] {
+        Vector4 s = detail::ReadVector(v["scale"], 2, ctx);
+        m->SetTextureScale(n, {s.x, s.y});
+      });
     }
     if (v.is_object() && v.contains("offset")) {
-      Vector4 o = detail::ReadVector(v["offset"], 2, ctx);
-      m->SetTextureOffset(n, {o.x, o.y});
-    }
-  });
-  if (j.contains("renderQueue")) m->SetRenderQueue(j["renderQueue"].get<int>());
+      AtPlace(ctx, ctx.place + ".offset", [&] {
+        Vector4 o = detail::ReadVector(v["offset"], 2, ctx);
+        m->SetTextureOffset(n, {o.x, o.y});
+      });
+    }
+  });
+  if (j.contains("renderQueue")) {
+    // Through the codec, because get<int>() would turn 2450.5 into 2450 and true into 1.
+    int queue = 0;
+    AtPlace(ctx, "renderQueue", [&] { FieldCodec<int>::Read(queue, j["renderQueue"], ctx); });
+    m->SetRenderQueue(queue);
+  }
   return m;
 }
 
@@ -112,36 +142,35 @@
 std::unique_ptr<Mesh> ReadMesh(const json& j, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("vertices")) ctx.Fail("a mesh needs 'vertices'");
   auto m = std::make_unique<Mesh>();
-  std::vector<Vector3> vs;
-  FieldCodec<std::vector<Vector3>>::Read(vs, j["vertices"], ctx);
-  m->SetVertices(std::move(vs));
-  if (j.contains("uv")) {
-    std::vector<Vector2> uv;
-    FieldCodec<std::vector<Vector2>>::Read(uv, j["uv"], ctx);
-    m->SetUVs(std::move(uv));
-  }
-  if (j.contains("colors")) {
-    std::vector<Color> cs;
-    FieldCodec<std::vector<Color>>::Read(cs, j["colors"], ctx);
-    m->SetColors(std::move(cs));
-  }
+  m->SetVertices(ReadList<Vector3>(j, "vertices", ctx));
+  if (j.contains("uv")) m->SetUVs(ReadList<Vector2>(j, "uv", ctx));
+  if (j.contains("colors")) m->SetColors(ReadList<Color>(j, "colors", ctx));
   std::vector<std::vector<int>> subs;
   // 'submeshes' wins when both keys are present; a plain 'triangles' list becomes submesh 0. With
   // neither, the mesh gets no triangles.
-  if (j.contains("submeshes")) FieldCodec<std::vector<std::vector<int>>>::Read(subs, j["submeshes"], ctx);
-  else if (j.contains("triangles")) subs.resize(1), FieldCodec<std::vector<int>>::Read(subs[0], j["triangles"], ctx);
+  const bool split = j.contains("submeshes");
+  if (split) subs = ReadList<std::vector<int>>(j, "submeshes", ctx);
+  else if (j.contains("triangles")) subs.push_back(ReadList<int>(j, "triangles", ctx));
   for (std::size_t i = 0; i < subs.size(); ++i) {
+    // The list as the file names it; a bad index adds its position, as in 'submeshes[1][2]'.
+    const std::string list = split ? "submeshes[" + std::to_string(i) + "]" : std::string("triangles");
     // Checked before the lists are moved into the mesh: with 4 vertices the valid indices are 0 to
     // 3, and a list of 7 indices fails because 7 % 3 is 1.
-    for (int idx : subs[i])
-      if (idx < 0 || idx >= m->vertexCount()) ctx.Fail("triangle index " + std::to_string(idx) + " out of range");
-    if (subs[i].size() % 3) ctx.Fail("triangle lists come in threes");
+    for (std::size_t k = 0; k < subs[i].size(); ++k) {
+      const int idx = subs[i][k];
+      if (idx < 0 || idx >= m->vertexCount()) {
+        ctx.place = list + "[" + std::to_string(k) + "]";
+        ctx.Fail("triangle index " + std::to_string(idx) + " out of range");
+      }
+    }
+    if (subs[i].size() % 3) {
+      ctx.place = list;
+      ctx.Fail("triangle lists come in threes");
+    }
     m->SetTriangles(std::move(subs[i]), int(i));
   }
   if (j.contains("normals")) {
-    std::vector<Vector3> ns;
-    FieldCodec<std::vector<Vector3>>::Read(ns, j["normals"], ctx);
-    m->SetNormals(std::move(ns));
+    m->SetNormals(ReadList<Vector3>(j, "normals", ctx));
   } else {
     m->RecalculateNormals();
   }
